`ConversionError::offset` is documented as a position in the output for write failures. `decode` breaks this for the stored bytes around the audio. When the sink fails while the bytes before or after the audio are written, or while the audio is moved behind those bytes at the end of a non-seekable source, the error carries the checksum block's position in the input. A caller that reports or resumes from that offset is misled. Write failures in these steps should give the place in the output, for both kinds of source. Read, format and changed failures must keep the offsets they have.

The contract I start from is the comment on `ConversionError::offset`: it is where the failed record starts, in the input for read and format failures and in the output for write failures. The steps of `decode` that restore the bytes around the audio do not keep to it.

The cause is how `at_record` behaves when calls are nested. It catches a `ConversionError`, assigns the frame and offset it was given, and rethrows. An outer `at_record` catches the same exception afterwards and assigns again, so the outermost call always wins, even when the inner one is more precise.

The end of `decode` runs inside one lambda under `at_record(NO_FRAME, in_offset, ...)`. Inside it, the copy of the bytes after the audio has its own `at_record(NO_FRAME, out_offset, ...)`, and the final move of the audio has `at_record(NO_FRAME, 0, ...)`. Both are plainly meant to report output positions, and both are overwritten with `in_offset` on the way out.

Two more places never attempt an output position. The bytes before the audio are copied under `at_record(NO_FRAME, trailer->offset, ...)`, although `copy_bytes` can throw `Failure::write` as well as `Failure::read`. In addition, `read_trailer_in_order` writes the bytes after the audio with `write_at` while it is still reading the block, and its caller again supplies only `in_offset`.

Take a stream with a 16-byte header and one frame of 8 header bytes and 120 payload bytes, so the block starts at 144. Say it stores 60 bytes before the audio and 30 after it, around 200 bytes of PCM. From a seekable source, a sink that fails on the first 60 bytes gives offset 144 today, and one that fails on the last 30 also gives 144. With the new code the two failures give 0 and 260.

The same stream from a pipe gives 144 today for a failed `write_at` of the 30 bytes, for a failed move of the audio, and for a failed write of the 60 bytes at the front. These become 260, 60 and 0. The bytes after the audio therefore report 260 whichever kind of source the stream comes from, which is a useful property to test.

One option is to change `at_record` so that it leaves an offset alone once an inner call has set it. I decide against that, because it lives in a shared header and the other converters use it too. It would also need a way to tell a real offset of 0 from the default 0. Swapping the offset passed to the existing calls does not work either, since a single `copy_bytes` call can fail on both sides.

What fits is a small local helper, `at_either`, which takes an input offset and an output offset and picks one by `e.failure`. A `Failure::write` gets the output offset, and everything else gets the input offset. It has the same nesting weakness as `at_record`, so the steps that write must also leave the enclosing lambda. That is why this becomes a restructuring of the ending and not a few changed arguments.

For the seekable source, both copies have the same shape: seek to the stored bytes, copy them, and compare their CRC-32 with the one computed when the block was checked. I put that into `copy_stored_bytes` and use it for the front with output offset 0 and for the end with `out_offset`. The seek back to `frames_start` and the final comparison of `in.size()` write nothing, so they stay under `at_record` with the input offsets they have now.

For the source that cannot seek, the output position of the bytes after the audio is `head_size + pcm_bytes`, and it is known only once the block's head is read. I therefore split `read_trailer_in_order` in two. `read_block_start` reads the head and keeps the stored bytes before the audio, and `read_block_end` reads the remainder and writes the bytes after the audio. Between them the caller can compute `tail_at` and hand it to `at_either`. The running CRC travels in `BlockStart`, so the check against the foot still covers the same bytes.

The order of the checks must not shift, because a damaged stream can fail several of them and callers see the first. In the pipe case it stays: block missing, block damaged, canonical size, stream header CRC, samples CRC, stored header. They all keep `in_offset`. The audio still moves only after every one of them has passed. A missing block was previously detected after the whole function returned `nullopt`, and it is now detected right after `read_block_start` returns it, with nothing in between.

The final move is really two records, so `put_in_front` treats them separately. `move_up` throws `Failure::write` even when `read_at` comes up short, and I give it the position where the audio is going, which is the size of the bytes before it. The write at the front then reports 0. A single offset of 0 for both would be simpler, but it would not say which of the two had failed.

`progress.checked` was set at the end of the lambda, which returned early when there was no block. Setting it from `trailer.has_value()` after the last step gives the same result, since any failure leaves by exception before that line. The limit of half of `memory_limit` for the held bytes is passed on unchanged, and `std::bad_alloc` goes through `at_either` untouched because only `ConversionError` is caught.

A test needs a sink that refuses writes from a chosen point and is rewritable for the pipe case. It should decode a stream whose file has extra chunks on both sides of the audio, check `failure`, `frame` and `offset` for each refused step, and compare the offset for the bytes after the audio between a seekable source and a pipe. A second group should cut or damage the block read from a pipe and check that the offset is still the block's start, so that the input side stays pinned as well.

@@ -31,6 +31,20 @@
 // Bytes of rows a frame may need whatever its payload holds; beyond it, every code must
 // have its bytes in the file (an encoder's frame always has: one bit per code at least).
 constexpr uint64_t MAX_ROWS_WITHOUT_DATA = uint64_t{8} << 20;
+
+// Runs f, which reads the input's record at in_offset and writes the output's at
+// out_offset, outside the frames: a ConversionError it throws leaves with the offset on
+// the side it concerns. Not to be called inside at_record, whose offset would replace it.
+template <class F>
+decltype(auto) at_either(uint64_t in_offset, uint64_t out_offset, F&& f) {
+  try {
+    return f();
+  } catch (ConversionError& e) {
+    e.frame = NO_FRAME;
+    e.offset = e.failure == Failure::write ? out_offset : in_offset;
+    throw;
+  }
+}
 
 struct DecodeSlot : ChargedSlot {
   FrameHeader header;
@@ -154,25 +168,31 @@
   }
 }
 
-// A block read front to back, behind the last frame of a source that cannot seek: the
-// bytes up to the end of the input are the block, its foot the last 24 of them. The
-// stored bytes before the audio are kept in `head_bytes` (within head_limit bytes: they
-// can go in front of the audio only at the end); those after it are written to the
-// rewritable sink at `tail_at`, where they belong once the audio has moved behind the
-// bytes before it.
-std::optional<Trailer> read_trailer_in_order(ByteSource& in, uint64_t offset, ByteSink& out,
-                                             uint64_t pcm_bytes, uint64_t head_limit,
-                                             std::vector<uint8_t>& head_bytes) {
+// What is known of a block read front to back once its head and the stored bytes before
+// the audio are read.
+struct BlockStart {
+  Trailer trailer;                  // its foot and tail_bytes_crc still to come
+  std::vector<uint8_t> head_bytes;  // the stored bytes before the audio
+  uint32_t crc = 0;                 // of the block's bytes read so far
+};
+
+// The start of a block read front to back, behind the last frame of a source that cannot
+// seek; nullopt when the input ends there. The stored bytes before the audio are kept
+// within head_limit bytes: they can go in front of the audio only at the end, and only
+// in a rewritable sink.
+std::optional<BlockStart> read_block_start(ByteSource& in, uint64_t offset, const ByteSink& out,
+                                           uint64_t head_limit) {
   uint8_t head[TRAILER_HEAD_SIZE];
   const std::size_t got = in.read(head, sizeof head);
   if (in.failed()) throw ConversionError(Failure::read);
   if (got == 0) return std::nullopt;
-  Trailer t;
+  BlockStart start;
+  Trailer& t = start.trailer;
   t.offset = offset;
   if (got < sizeof head || !decode_trailer_head(head, t.head)) {
     throw ConversionError(Failure::format, Reason::bytes_after_last_frame);
   }
-  uint32_t crc = crc32(head, sizeof head);
+  start.crc = crc32(head, sizeof head);
   const bool layout = (t.head.flags & TRAILER_LAYOUT) != 0;
   const uint64_t head_size = t.head.head_size;
   if (layout) {
@@ -185,7 +205,7 @@
     if (head_size < WAVE_HEADER_SIZE)
       throw ConversionError(Failure::format, Reason::stored_header_mismatch);
     // Held as they arrive, so a size that the input does not back costs nothing.
-    head_bytes.clear();
+    std::vector<uint8_t>& head_bytes = start.head_bytes;
     while (head_bytes.size() < head_size) {
       const std::size_t held = head_bytes.size();
       const auto step = static_cast<std::size_t>(
@@ -195,12 +215,21 @@
       const std::size_t n = in.read(head_bytes.data() + held, step);
       if (n != step) throw ConversionError(Failure::read);
     }
-    crc = crc32_extend(crc, head_bytes.data(), head_bytes.size());
+    start.crc = crc32_extend(start.crc, head_bytes.data(), head_bytes.size());
     t.head_bytes_crc = crc32(head_bytes.data(), head_bytes.size());
   }
-  // Everything after that but the last 24 bytes goes through the CRC: the bytes after
-  // the audio, which go to the output at once.
-  const uint64_t tail_at = head_size + pcm_bytes;
+  return start;
+}
+
+// The rest of that block: the bytes up to the end of the input, its foot the last 24 of
+// them. The stored bytes after the audio are written to the rewritable sink at `tail_at`,
+// where they belong once the audio has moved behind the bytes before it.
+void read_block_end(ByteSource& in, ByteSink& out, uint64_t tail_at, BlockStart& start) {
+  Trailer& t = start.trailer;
+  const bool layout = (t.head.flags & TRAILER_LAYOUT) != 0;
+  uint32_t crc = start.crc;
+  // Everything but the last 24 bytes goes through the CRC: the bytes after the audio,
+  // which go to the output at once.
   std::vector<uint8_t> buffer(64 << 10);
   std::size_t held = 0;  // bytes in buffer, not yet in the CRC
   uint64_t body = 0;     // bytes between the stored head bytes and the foot
@@ -224,11 +253,37 @@
   }
   if (held < TRAILER_FOOT_SIZE || !decode_trailer_foot(buffer.data(), t.foot) ||
       t.foot.tail_size != body ||
-      t.foot.block_size != TRAILER_HEAD_SIZE + head_size + body + TRAILER_FOOT_SIZE ||
+      t.foot.block_size != TRAILER_HEAD_SIZE + t.head.head_size + body + TRAILER_FOOT_SIZE ||
       crc32_extend(crc, buffer.data(), 16) != t.foot.crc) {
     throw ConversionError(Failure::format, Reason::block_damaged);
   }
-  return t;
+}
+
+// Copies `size` stored bytes of the block at block_offset, which start at `at` in a source
+// that can seek, to the output, where they start at out_offset. They were checked with
+// the block, with CRC-32 `crc`: they must read the same again.
+void copy_stored_bytes(ByteSource& in, uint64_t block_offset, uint64_t at, uint64_t size,
+                       uint32_t crc, ByteSink& out, uint64_t out_offset) {
+  at_either(block_offset, out_offset, [&] {
+    if (!in.seek(at)) throw ConversionError(Failure::read);
+    uint32_t again = 0;
+    copy_bytes(in, size, &out, nullptr, &again);
+    if (again != crc) throw ConversionError(Failure::changed);
+  });
+}
+
+// Gives a file decoded behind the canonical header its own bytes before the audio: the
+// audio moves up behind them, in the file's order, and they take the front.
+void put_in_front(ByteSink& out, const std::vector<uint8_t>& head_bytes, uint64_t pcm_bytes,
+                  uint32_t bps, SampleOrder order) {
+  at_record(NO_FRAME, head_bytes.size(), [&] {
+    move_up(out, WAVE_HEADER_SIZE, head_bytes.size(), pcm_bytes, bps, order);
+  });
+  at_record(NO_FRAME, 0, [&] {
+    if (out.write_at(0, head_bytes.data(), head_bytes.size()) != head_bytes.size()) {
+      throw ConversionError(Failure::write);
+    }
+  });
 }
 
 }  // namespace
@@ -298,12 +353,9 @@
   const bool restore_layout = trailer && (trailer->head.flags & TRAILER_LAYOUT) != 0;
   if (restore_layout) {
     // The original file's bytes before its audio, then back to the frames.
+    copy_stored_bytes(in, trailer->offset, trailer->offset + TRAILER_HEAD_SIZE,
+                      trailer->head.head_size, trailer->head_bytes_crc, out, 0);
     at_record(NO_FRAME, trailer->offset, [&] {
-      // Checked with the block: they must read the same again.
-      if (!in.seek(trailer->offset + TRAILER_HEAD_SIZE)) throw ConversionError(Failure::read);
-      uint32_t again = 0;
-      copy_bytes(in, trailer->head.head_size, &out, nullptr, &again);
-      if (again != trailer->head_bytes_crc) throw ConversionError(Failure::changed);
       if (!in.seek(frames_start)) throw ConversionError(Failure::read);
     });
   } else {
@@ -385,13 +437,24 @@
 
   // A stream ends with its last frame, or with its checksum block: anything else behind
   // the frames is another stream appended, or a header that states too few samples.
-  std::vector<uint8_t> head_bytes;  // from a source that cannot seek
+  // The steps that write give their failures an offset in the output, so they stay out
+  // of the records of the input.
+  std::optional<BlockStart> start;  // from a source that cannot seek
+  if (!stream_size) {
+    at_record(NO_FRAME, in_offset, [&] {
+      start = read_block_start(in, in_offset, out, options.memory_limit / 2);
+      if (!start && codec.requires_block())
+        throw ConversionError(Failure::format, Reason::block_missing);
+    });
+    if (start) {
+      const uint64_t tail_at = start->trailer.head.head_size + pcm_bytes;
+      at_either(in_offset, tail_at, [&] { read_block_end(in, out, tail_at, *start); });
+      trailer = start->trailer;
+    }
+  }
+  const bool audio_moves = start && (start->trailer.head.flags & TRAILER_LAYOUT) != 0;
   at_record(NO_FRAME, in_offset, [&] {
     if (!stream_size) {
-      trailer = read_trailer_in_order(in, in_offset, out, pcm_bytes, options.memory_limit / 2,
-                                      head_bytes);
-      if (!trailer && codec.requires_block())
-        throw ConversionError(Failure::format, Reason::block_missing);
       check_canonical_fits();
       if (trailer && crc32(header_bytes.data(), header_bytes.size()) != trailer->head.header_crc) {
         throw ConversionError(Failure::format, Reason::stream_header_damaged);
@@ -408,32 +471,25 @@
     if (pcm_crc != trailer->head.pcm_crc) {
       throw ConversionError(Failure::format, Reason::samples_checksum);
     }
-    if (restore_layout) {
-      // The original file's bytes after its audio, which must read as they did when the
-      // block was checked.
-      if (!in.seek(trailer->offset + TRAILER_HEAD_SIZE + trailer->head.head_size)) {
-        throw ConversionError(Failure::read);
-      }
-      uint32_t again = 0;
-      at_record(NO_FRAME, out_offset,
-                [&] { copy_bytes(in, trailer->foot.tail_size, &out, nullptr, &again); });
-      if (again != trailer->tail_bytes_crc) throw ConversionError(Failure::changed);
+    if (audio_moves) {
+      MemorySource stored(start->head_bytes);
+      order = check_stored_header(stored, 0, start->head_bytes.size(), trailer->foot.tail_size,
+                                  stream, pcm_bytes);
+    }
+  });
+  if (restore_layout) {
+    // The original file's bytes after its audio.
+    copy_stored_bytes(in, trailer->offset,
+                      trailer->offset + TRAILER_HEAD_SIZE + trailer->head.head_size,
+                      trailer->foot.tail_size, trailer->tail_bytes_crc, out, out_offset);
+    at_record(NO_FRAME, in_offset, [&] {
       if (in.size() != stream_size) throw ConversionError(Failure::changed);
-    } else if (!stream_size && (trailer->head.flags & TRAILER_LAYOUT) != 0) {
-      // From a source that cannot seek, the bytes after the audio are in place; the
-      // audio moves up behind the bytes before it, which then take the front.
-      MemorySource stored(head_bytes);
-      order = check_stored_header(stored, 0, head_bytes.size(), trailer->foot.tail_size, stream,
-                                  pcm_bytes);
-      at_record(NO_FRAME, 0, [&] {
-        move_up(out, WAVE_HEADER_SIZE, head_bytes.size(), pcm_bytes, bps, order);
-        if (out.write_at(0, head_bytes.data(), head_bytes.size()) != head_bytes.size()) {
-          throw ConversionError(Failure::write);
-        }
-      });
-    }
-    progress.checked = true;
-  });
+    });
+  } else if (audio_moves) {
+    // From a source that cannot seek, the bytes after the audio are in place already.
+    put_in_front(out, start->head_bytes, pcm_bytes, bps, order);
+  }
+  progress.checked = trailer.has_value();
   return progress;
 }
 
